When tile edges fall inside ink cells, zero-filling lazy tiles leaves those cells marked even once all their samples are zero, so readers keep visiting empty parts of the mask. Such cells should become unmarked as soon as the fill leaves them entirely zero.

When the fill value is zero, `FillTile` clears the marked runs of the tile and then calls `buffer->ClearInk(tile)`. `ClearInk` only drops the marks of cells that lie wholly inside the rectangle it gets, and a cell is `kInkCell` = 64 samples wide. A tile whose left or right edge cuts a cell therefore never clears that cell's mark, and neither does its neighbour, because each covers only part of it. The mark stays after both tiles are zeroed, so readers of the ink map still visit the cell, and the next zero fill of either tile writes it again.

Widening the rectangle passed to `ClearInk` would be wrong on its own, because the neighbour may still hold paint and a clear mark promises that every byte is zero. I prefer to look at the one or two cells at the tile's edges after the tile is zeroed, row by row, and to clear a cell only when all its bytes are zero. The two edges are judged separately, so paint on the right does not keep the left cell marked.

Take a row 64 samples wide with 32-sample tiles, fully painted and marked, then refilled with zero. At present cell 0 is still marked after both tiles. With the check, tile [0, 32) leaves it marked because samples 32 to 63 are non-zero, and tile [32, 64) then finds the whole cell zero and clears it. With 128-sample tiles, the paint mask's default size, the edges fall on cell boundaries and the scan is skipped.

The comparison has to be on bytes, not values: a float -0.0 equals zero but has a non-zero byte. The last cell has to be clipped to the buffer width, and a buffer without a map should not pay for the scan. A test should pin the 32-sample case through `CountInkCells`, including the intermediate state where the neighbour still holds paint, and a 100-sample tile where only one edge cell can be cleared.

@@ -26,6 +26,28 @@
     if (any & bits) return true;
   }
   return false;
+}
+
+// Unmarks the ink cells that the edges of `tile`, just set to zero, cut in two: ClearInk
+// leaves those alone, but a row of such a cell may be zero beyond the tile as well.
+void ClearEdgeInk(GX_UnoBuffer* buffer, const V_LRect& tile) {
+  if (!buffer->HasInkMap()) return;
+  constexpr int32_t kCell = GX_UnoBuffer::kInkCell;
+  const std::ptrdiff_t bytes = buffer->GetBytesPerSample();
+  for (const int32_t x : {tile.left, tile.right - 1}) {
+    V_LRect cell;
+    cell.left = x / kCell * kCell;
+    cell.right = std::min(cell.left + kCell, buffer->GetWidth());
+    if (cell.left >= tile.left && cell.right <= tile.right) continue;
+    for (cell.top = tile.top; cell.top < tile.bottom; ++cell.top) {
+      cell.bottom = cell.top + 1;
+      // Bytes, not values: the map promises zero bytes, and a float -0 has one that is not.
+      const unsigned char* row = buffer->Row<unsigned char>(cell.top);
+      if (std::all_of(row + cell.left * bytes, row + cell.right * bytes,
+                      [](unsigned char b) { return b == 0; }))
+        buffer->ClearInk(cell);
+    }
+  }
 }
 
 template <class T>
@@ -48,6 +70,7 @@
       });
     }
     buffer->ClearInk(tile);
+    ClearEdgeInk(buffer, tile);
     return;
   }
   buffer->MarkInk(tile);
